How a material key record holds each of its seven parameters is currently spelled out in several places. The store callback knows the scale and rounding, the emitter's switch knows the field, and the file branch picks the width from the key format, with a special case for opacity. A mismatch between them compiles silently and gives wrong preview values or a wrong file block. I want each parameter's flag bit, record field and encoding stated once and used for storing, clearing, preview and file output. Public functions, preview keys and file bytes must stay exactly as they are.

The knowledge of how one material parameter sits in a `KeyRecord` is spread over four places today. The store callback chooses the flag bit, the field and the encoding. The row in `kMaterialChannels` repeats the bit and adds a `MaterialValue` tag. The emitter's switch turns that tag back into a field, and the file branch decides from the tag and `keyFormat` how many bytes to write. Nothing ties these four together, so the compiler accepts any disagreement between them.

The weakest link is `PackedOf`. Its `default` returns `r.selfIllumination`, so a scalar tag that reaches it yields the self-illumination colour without any complaint. The emitter's own switch has a similar `default`, which sends everything except the three scalars to `Unpack(PackedOf(...))`. If someone adds a fourth scalar and forgets the case, the preview receives self-illumination components as that parameter's value.

The file branch has a different trap. `keyFormat` is the format handed to `KfCreateKey`, but it also selects the width on disk: 7 means a packed word and anything else means a float. Opacity has format 3 like the two shininess values, yet it is a byte in the file, so it needs a test placed ahead of the format check. The order of those `else if` branches is therefore part of the file format, although it looks like ordinary control flow.

I want one definition per parameter that carries its bit, its field and its encoding. There are only three encodings: a packed colour word, a byte scaled from 0..1, and a float with a scale. Each becomes a small template over a pointer to a `KeyRecord` member, with `Set` for storing, `Get` for the keyframer components and `Write` for the file. `MaterialKey` then joins a flag bit to one of those encodings and provides `StoreAt` and `ClearAt`.

Pointers to members suit this well because their types do some checking. `PackedColorField` takes a `uint32_t` member, `ByteField` a `uint8_t` member and `FloatField` a `float` member. Binding opacity to the colour encoding, for instance, no longer compiles. Swapping two colours of the same type is still possible, but it would have to happen in the single alias that names both the bit and the field, where it is easy to spot.

A smaller alternative is to keep the enum and make its switches exhaustive, without a `default`. That removes the fall-through but leaves the store callbacks as a second, independent statement of the same encoding. Another is to put a member pointer for each type into every table row and test which one is set. That still needs branches in the emitter, and it lets a row set two pointers or none. Function pointers taken from one definition avoid both problems.

I also considered splitting the loop into one emitter for the preview and one for the file. It would read well, but it would duplicate the walk over the records and the flag test without addressing the mismatch. The loop stays as it is, and only the parts that depend on the kind of value change. The preview branch asks the row for its components, and the file branch asks the row to write its field.

Shininess shows the path for a scaled float. With a material value of 0.25, the present callback stores 25, the switch copies 25 into `values[0]`, and either `KfAddKey` gets it or the last branch writes it as a float. With `FloatField<&KeyRecord::shininess, 100>`, `Set` stores 0.25 times 100, which is again 25, `Get` puts 25 into `values[0]`, and `Write` calls `WriteF32` with 25. The specular level uses a scale of 1, and multiplying a float by 1 returns the same number.

Opacity shows the byte path. A value of 0.5 becomes 127.5 and is stored as 128 today, then goes to the keyframer as 128 and to the file as one byte. `ByteField` keeps the same multiplication by 255, the same `ToByte` call and the same cast, so the record still holds 128. `Write` calls `WriteU8` directly, so no ordering against the key format is needed any more.

For colours the detail worth keeping is that the preview gets its components from the packed word rather than from the sampled floats, so it sees the same rounding as the file. `PackedColorField::Get` still goes through `Unpack`, and `Write` emits the stored word unchanged. One side effect disappears: in file mode the present loop unpacks a colour into `values` and then ignores the result, whereas the new lines fill `values` only in mode 1.

The row order must not move, because it is the order of values in a file record. It remains ambient, diffuse, specular, self-illumination, opacity, shininess and specular level, and the comment that warns about it stays with the table. The formats passed to `KfCreateKey` also remain 7 for the four colours and 3 for the three scalars, now taken from the encoding instead of being repeated per row. The `channels` array takes its length from the table, so the rule that it needs one slot per row no longer depends on a comment.

Nothing outside should notice. The store and clear callbacks keep their names and signatures, which matters because they are declared in the header and passed as plain function pointers to the samplers. The material converter calls `ExportMaterialTrack` with mode 1 and then, for a full save, with mode 0, and both calls keep their meaning. A store that gets a null record still writes nothing, because `StoreAt` tests the pointer before calling `Set`.

The templates live in the unnamed namespace and are resolved at compile time, so `kMaterialChannels` can stay `constexpr` with function pointers in its rows. The class templates need only C++11 for their static `constexpr` members, and the file already uses `std::size`, which needs C++17. The emitter makes one indirect call per value where it used to branch, which is negligible next to a keyframer call or a file write.

A test should pin down the exact bytes of a file block with a record that carries mixed bits. For flags of 0x19 the values after the flag byte must be the ambient word, the specular word and a single opacity byte. A second record with shininess and specular level should give two floats, 25 and the raw level for inputs of 0.25 and, say, 0.5. In preview mode the same records should produce keys whose colour components equal the unpacked file words, and a parameter without keys should still get no channel.

@@ -73,40 +73,84 @@
     if (KeyRecord *r = FindKeyRecord(ScratchKeys(theExportContext), t)) r->flags &= ~bit;
 }
 
-// The material channels in the block's order (the specular colour before self-illumination).
-enum class MaterialValue { Ambient, Diffuse, Specular, SelfIllum, Opacity, Shininess, SpecularLevel };
-// keyFormat serves both modes: it is handed to the keyframer when the channel is created, and in
-// the file a 7 selects the packed colour word.
+// The ways a key record holds a value. Set encodes what a store callback is given, Get yields the
+// components for the keyframer, and Write puts the field into a file record. kKeyFormat is the
+// keyframer's format only; the width in the file is Write's own.
+
+// A colour on the 0..255 scale, kept as one packed word.
+template <uint32_t KeyRecord::*Field>
+struct PackedColorField {
+    using Value = const float *;
+    static constexpr int32_t kKeyFormat = 7;
+    static void Set(KeyRecord &r, Value color) { r.*Field = Pack(color); }
+    // Taken from the packed word, so the preview gets the same rounded components as the file.
+    static void Get(const KeyRecord &r, float values[4]) { Unpack(r.*Field, values); }
+    static void Write(OutputFile &file, const KeyRecord &r) { WriteU32(file, r.*Field); }
+};
+
+// A 0..1 value kept as a byte: 0.5 becomes 127.5 and is stored as 128.
+template <uint8_t KeyRecord::*Field>
+struct ByteField {
+    using Value = float;
+    static constexpr int32_t kKeyFormat = 3;
+    static void Set(KeyRecord &r, Value value) { r.*Field = static_cast<uint8_t>(ToByte(value * 255.0f)); }
+    static void Get(const KeyRecord &r, float values[4]) { values[0] = static_cast<float>(r.*Field); }
+    static void Write(OutputFile &file, const KeyRecord &r) { WriteU8(file, r.*Field); }
+};
+
+// A float kept as Scale times the material's value: with a scale of 100, 0.25 is stored as 25.
+template <float KeyRecord::*Field, int Scale>
+struct FloatField {
+    using Value = float;
+    static constexpr int32_t kKeyFormat = 3;
+    static void Set(KeyRecord &r, Value value) { r.*Field = value * static_cast<float>(Scale); }
+    static void Get(const KeyRecord &r, float values[4]) { values[0] = r.*Field; }
+    static void Write(OutputFile &file, const KeyRecord &r) { WriteF32(file, r.*Field); }
+};
+
+// One material parameter: its flag bit joined to the field that holds its value.
+template <uint32_t Bit, typename Field>
+struct MaterialKey : Field {
+    static constexpr uint32_t kBit = Bit;
+    static void StoreAt(TimeValue t, typename Field::Value value) {
+        if (KeyRecord *r = Store(t, Bit)) Field::Set(*r, value);
+    }
+    static void ClearAt(TimeValue t) { Clear(t, Bit); }
+};
+
+using AmbientKey = MaterialKey<material_keys::kAmbient, PackedColorField<&KeyRecord::ambient>>;
+using DiffuseKey = MaterialKey<material_keys::kDiffuse, PackedColorField<&KeyRecord::diffuse>>;
+using SpecularKey = MaterialKey<material_keys::kSpecular, PackedColorField<&KeyRecord::specular>>;
+using SelfIllumKey = MaterialKey<material_keys::kSelfIllumination, PackedColorField<&KeyRecord::selfIllumination>>;
+using OpacityKey = MaterialKey<material_keys::kOpacity, ByteField<&KeyRecord::opacity>>;
+using ShininessKey = MaterialKey<material_keys::kShininess, FloatField<&KeyRecord::shininess, 100>>;
+using SpecularLevelKey = MaterialKey<material_keys::kSpecularLevel, FloatField<&KeyRecord::specularLevel, 1>>;
+
+// What the emitter needs of a parameter, with the differences between the encodings behind the two
+// functions.
 struct MaterialChannel {
     const char *debugName;
     uint32_t bit;
-    MaterialValue value;
     int32_t keyFormat;
     KfBindFunc resolver;
-};
+    void (*getValues)(const KeyRecord &r, float values[4]);
+    void (*write)(OutputFile &file, const KeyRecord &r);
+};
+template <typename Key>
+constexpr MaterialChannel ChannelOf(const char *debugName, KfBindFunc resolver) {
+    return MaterialChannel{debugName, Key::kBit, Key::kKeyFormat, resolver, Key::Get, Key::Write};
+}
 // The row order is the order of values within a file record, so moving a row changes the format.
-// It is not bit order: specular (0x10) comes before self-illumination (0x04). The emitter's
-// channels array needs one slot per row.
+// It is not bit order: specular (0x10) comes before self-illumination (0x04).
 constexpr MaterialChannel kMaterialChannels[] = {
-    {"ambient", material_keys::kAmbient, MaterialValue::Ambient, 7, ResolveMaterialAmbient},
-    {"diffuse", material_keys::kDiffuse, MaterialValue::Diffuse, 7, ResolveMaterialDiffuse},
-    {"specular", material_keys::kSpecular, MaterialValue::Specular, 7, ResolveMaterialSpecular},
-    {"self-illumination", material_keys::kSelfIllumination, MaterialValue::SelfIllum, 7, ResolveMaterialSelfIllum},
-    {"opacity", material_keys::kOpacity, MaterialValue::Opacity, 3, ResolveMaterialOpacity},
-    {"shininess", material_keys::kShininess, MaterialValue::Shininess, 3, ResolveMaterialShininess},
-    {"specular level", material_keys::kSpecularLevel, MaterialValue::SpecularLevel, 3, ResolveMaterialSpecularLevel},
-};
-
-// For the four colour values only; a scalar would fall into the default and return the
-// self-illumination colour.
-uint32_t PackedOf(const KeyRecord &r, MaterialValue v) {
-    switch (v) {
-    case MaterialValue::Ambient: return r.ambient;
-    case MaterialValue::Diffuse: return r.diffuse;
-    case MaterialValue::Specular: return r.specular;
-    default: return r.selfIllumination;
-    }
-}
+    ChannelOf<AmbientKey>("ambient", ResolveMaterialAmbient),
+    ChannelOf<DiffuseKey>("diffuse", ResolveMaterialDiffuse),
+    ChannelOf<SpecularKey>("specular", ResolveMaterialSpecular),
+    ChannelOf<SelfIllumKey>("self-illumination", ResolveMaterialSelfIllum),
+    ChannelOf<OpacityKey>("opacity", ResolveMaterialOpacity),
+    ChannelOf<ShininessKey>("shininess", ResolveMaterialShininess),
+    ChannelOf<SpecularLevelKey>("specular level", ResolveMaterialSpecularLevel),
+};
 
 }  // namespace
 
@@ -117,32 +161,24 @@
     StdMat *m = CurrentMaterial();
     return m != nullptr ? m->GetOpacity(t) : 0.0f;
 }
-// Scales 0..1 to a byte: 0.5 becomes 127.5 and is stored as 128.
-void StoreMaterialOpacityKey(TimeValue t, float value) {
-    if (KeyRecord *r = Store(t, material_keys::kOpacity)) r->opacity = static_cast<uint8_t>(ToByte(value * 255.0f));
-}
-void ClearMaterialOpacityKey(TimeValue t) { Clear(t, material_keys::kOpacity); }
+void StoreMaterialOpacityKey(TimeValue t, float value) { OpacityKey::StoreAt(t, value); }
+void ClearMaterialOpacityKey(TimeValue t) { OpacityKey::ClearAt(t); }
 
 float ReadMaterialShininess(TimeValue t, Interval *valid) {
     valid->Set(t, t);
     StdMat *m = CurrentMaterial();
     return m != nullptr ? m->GetShininess(t) : 0.0f;
 }
-// The record holds a hundred times the material's value: 0.25 is stored as 25.
-void StoreMaterialShininessKey(TimeValue t, float value) {
-    if (KeyRecord *r = Store(t, material_keys::kShininess)) r->shininess = value * 100.0f;
-}
-void ClearMaterialShininessKey(TimeValue t) { Clear(t, material_keys::kShininess); }
+void StoreMaterialShininessKey(TimeValue t, float value) { ShininessKey::StoreAt(t, value); }
+void ClearMaterialShininessKey(TimeValue t) { ShininessKey::ClearAt(t); }
 
 float ReadMaterialSpecularLevel(TimeValue t, Interval *valid) {
     valid->Set(t, t);
     StdMat *m = CurrentMaterial();
     return m != nullptr ? m->GetShinStr(t) : 0.0f;
 }
-void StoreMaterialSpecularLevelKey(TimeValue t, float value) {
-    if (KeyRecord *r = Store(t, material_keys::kSpecularLevel)) r->specularLevel = value;
-}
-void ClearMaterialSpecularLevelKey(TimeValue t) { Clear(t, material_keys::kSpecularLevel); }
+void StoreMaterialSpecularLevelKey(TimeValue t, float value) { SpecularLevelKey::StoreAt(t, value); }
+void ClearMaterialSpecularLevelKey(TimeValue t) { SpecularLevelKey::ClearAt(t); }
 
 void ReadMaterialAmbient(TimeValue t, Interval *valid, float color[4]) {
     valid->Set(t, t);
@@ -152,40 +188,32 @@
     const Vector3 light = theExportContext != nullptr ? theExportContext->sceneAmbient : Vector3{1, 1, 1};
     ReadColor(m != nullptr ? m->GetAmbient(t) : Color(), Color(light.x, light.y, light.z), color);
 }
-void StoreMaterialAmbientKey(TimeValue t, const float color[4]) {
-    if (KeyRecord *r = Store(t, material_keys::kAmbient)) r->ambient = Pack(color);
-}
-void ClearMaterialAmbientKey(TimeValue t) { Clear(t, material_keys::kAmbient); }
+void StoreMaterialAmbientKey(TimeValue t, const float color[4]) { AmbientKey::StoreAt(t, color); }
+void ClearMaterialAmbientKey(TimeValue t) { AmbientKey::ClearAt(t); }
 
 void ReadMaterialDiffuse(TimeValue t, Interval *valid, float color[4]) {
     valid->Set(t, t);
     StdMat *m = CurrentMaterial();
     ReadColor(m != nullptr ? m->GetDiffuse(t) : Color(), kWhite, color);
 }
-void StoreMaterialDiffuseKey(TimeValue t, const float color[4]) {
-    if (KeyRecord *r = Store(t, material_keys::kDiffuse)) r->diffuse = Pack(color);
-}
-void ClearMaterialDiffuseKey(TimeValue t) { Clear(t, material_keys::kDiffuse); }
+void StoreMaterialDiffuseKey(TimeValue t, const float color[4]) { DiffuseKey::StoreAt(t, color); }
+void ClearMaterialDiffuseKey(TimeValue t) { DiffuseKey::ClearAt(t); }
 
 void ReadMaterialSpecular(TimeValue t, Interval *valid, float color[4]) {
     valid->Set(t, t);
     StdMat *m = CurrentMaterial();
     ReadColor(m != nullptr ? m->GetSpecular(t) : Color(), kWhite, color);
 }
-void StoreMaterialSpecularKey(TimeValue t, const float color[4]) {
-    if (KeyRecord *r = Store(t, material_keys::kSpecular)) r->specular = Pack(color);
-}
-void ClearMaterialSpecularKey(TimeValue t) { Clear(t, material_keys::kSpecular); }
+void StoreMaterialSpecularKey(TimeValue t, const float color[4]) { SpecularKey::StoreAt(t, color); }
+void ClearMaterialSpecularKey(TimeValue t) { SpecularKey::ClearAt(t); }
 
 void ReadMaterialSelfIllum(TimeValue t, Interval *valid, float color[4]) {
     valid->Set(t, t);
     StdMat *m = CurrentMaterial();
     ReadColor(m != nullptr ? m->GetSelfIllumColor(t) : Color(), kWhite, color);
 }
-void StoreMaterialSelfIllumKey(TimeValue t, const float color[4]) {
-    if (KeyRecord *r = Store(t, material_keys::kSelfIllumination)) r->selfIllumination = Pack(color);
-}
-void ClearMaterialSelfIllumKey(TimeValue t) { Clear(t, material_keys::kSelfIllumination); }
+void StoreMaterialSelfIllumKey(TimeValue t, const float color[4]) { SelfIllumKey::StoreAt(t, color); }
+void ClearMaterialSelfIllumKey(TimeValue t) { SelfIllumKey::ClearAt(t); }
 
 // Fills the scratch list and emits nothing. A material it turns down adds no keys, which the
 // exporter sees as a count of 0.
@@ -245,7 +273,7 @@
         WriteU32(*target.file, *scratch.count);
     }
     // Channel handles by table row, kept across records; 0 means not created yet.
-    int32_t channels[7] = {};
+    int32_t channels[std::size(kMaterialChannels)] = {};
     for (KeyRecord *r = *scratch.head; r != nullptr; r = r->next) {
         const float seconds = TicksToSeconds(r->time);
         if (mode != 1) {
@@ -257,15 +285,6 @@
         for (size_t c = 0; c < std::size(kMaterialChannels); ++c) {
             const MaterialChannel &channel = kMaterialChannels[c];
             if ((r->flags & channel.bit) == 0) continue;
-            float values[4] = {};
-            switch (channel.value) {
-            case MaterialValue::Opacity: values[0] = static_cast<float>(r->opacity); break;
-            case MaterialValue::Shininess: values[0] = r->shininess; break;
-            case MaterialValue::SpecularLevel: values[0] = r->specularLevel; break;
-            // Colours go to the preview from their packed form, so it gets the same rounded
-            // components as the file.
-            default: Unpack(PackedOf(*r, channel.value), values); break;
-            }
             if (mode == 1) {
                 KfSequence *current = KfGetLastSequence();
                 // A channel is created at the first record that carries its bit, so a parameter
@@ -275,15 +294,11 @@
                     channels[c] = KfCreateKey(current, channel.keyFormat, channel.resolver);
                     KfSetInterpolationType(current, channels[c], 2);
                 }
+                float values[4] = {};
+                channel.getValues(*r, values);
                 KfAddKey(current, channels[c], values, seconds, 0);
-            } else if (channel.value == MaterialValue::Opacity) {
-                // Tested ahead of the format because opacity shares format 3 with the shininess
-                // values; otherwise it would be written as a float instead of a byte.
-                WriteU8(*target.file, r->opacity);
-            } else if (channel.keyFormat == 7) {
-                WriteU32(*target.file, PackedOf(*r, channel.value));
             } else {
-                WriteF32(*target.file, values[0]);
+                channel.write(*target.file, *r);
             }
         }
     }
